The wiggle tests only ever ask for 0.7 s wiggles that are 10 s apart, and they compare the schedule with the fixed numbers 0.14 and 10.7. A wiggle that ignored the duration or delay passed by its caller would still pass. The expected times in the scheduling, chosen-instants, given-frame and plain-view tests should follow from the duration and delay of the call. These tests should also run with a longer and a shorter wiggle, each with its own pause. The result screens' values must stay covered, and no existing check may be weakened.

The header of VLWiggleAnimation promises wiggles of `duration` seconds in five equal steps, with each next wiggle starting `delay + duration` seconds after the previous one. Two of the caller's arguments therefore decide the step length and the interval of the schedule. The tests that measure this schedule should show that both arguments are respected, and at present they do not.

The cause is in the expected values. `schedulesFiveStepsPerRepetition` passes 0.7 and 10.0 and then expects a step duration of 0.14 and begin times of `offset + i * 10.7 + step * 0.14`. `wigglesAtTheChosenInstants` passes the same pair and moves the clock to `start + 0.14`, `start + 0.28` and so on. The numbers are right for that pair, but nothing ties them to the arguments.

The consequence is a false pass. Suppose the implementation used a constant step of 0.14 s and a constant interval of 10.7 s. For repetition 1, step 2, the present check expects `offset + 10.98`, and the constant schedule gives exactly that. The given-frame and plain-view tests also use 0.7 and 10.0, so they would not notice either.

With a different pair the fault shows at once. For a duration of 1.25 and a delay of 2.75, a step lasts 0.25 s and repetitions start 4.0 s apart. Repetition 1, step 2 must then begin at `offset + 4.5`. The constant schedule would still say `offset + 10.98`, and it would also fail the check of the animation's own duration, because 0.14 is not 0.25.

I want to correct the expectations themselves, so each of the four tests computes its instants from the `duration` and `delay` that it passes. The step length is `duration / 5` and the interval is `delay + duration`, which is the header's wording turned into arithmetic. One small helper for the fifth keeps that rule in one place.

Qt Test already offers the right mechanism for several timings: a data function with rows, as the file's zero-repetitions test uses. The four tests share the same rows, so one function adds the columns and rows, and each `_data` slot calls it. The alternative is a separate test with a second pair of literals. That would leave the fixed numbers in the existing tests and repeat most of their checks, so I prefer the rows.

The first row keeps the result screens' 0.7 and 10.0, because those are the values that matter in use. The second row is a longer wiggle of 1.25 s with a pause of 2.75 s. The third is a shorter wiggle of 0.625 s with a pause of 0.375 s. Both arguments differ between all rows, so a constant step or a constant interval cannot satisfy the three of them together.

I choose the two new pairs with rounding in mind. The instants test compares the rotation with 0.0 at the exact end of the third turn. Fuzzy comparison gives no useful tolerance around zero, so a clock that stood one rounding error before the end could leave a tiny angle and fail the check. A fifth of 1.25 is 0.25 and a fifth of 0.625 is 0.125. The intervals are 4.0 and 1.0. All of these are exact in binary, so the step edges fall on exact media times.

The first row needs the same care, because 0.7 / 5 in floating point is not quite the same double as the literal 0.14. The two differ by about 3e-17 s, while neighbouring doubles near a media time of 1000 are about 1e-13 s apart. I worked through the sums at the step edges, and none lies close enough to a rounding boundary for the difference to matter. The clock is therefore moved to the same edges as today. The begin-time check has a tolerance of 1e-9 in any case.

The number of repetitions does not need to vary. Three repetitions already check the interval twice, and the count of 15 keys stays literal because five steps times three repetitions does not depend on the timing. The given-frame and plain-view tests keep their single repetition, since their subjects are the frame and the missing turn property.

The instants test also looks at the icon 0.05 s before each repetition and steps 0.02 s past each end to collect the completion. Both margins must fit inside the pause. The shortest pause is 0.375 s, so the clock always moves forward and the icon is at rest when it is checked. A row without any pause would leave no room for the first of these checks, because the clock would have to move back into the previous wiggle, so I leave such a row out.

In the plain-view test, the present instant of 0.3 s lies between the second and third step edges for a 0.7 s wiggle. Two and a half steps keeps it between those edges for any duration: 0.35 s for 0.7 and 0.625 s for 1.25. The last instant becomes `duration + 0.05`, which is still 0.75 s for the first row, and the frame and the single completion are checked there as before.

Some comments have to change with the expectations. The file's introduction speaks of 0.14 s steps, the instants test mentions 0.56 s, and the plain-view test explains 0.75 against 0.7. These would be true for only one row, so they should describe steps and durations. The worked example in the scheduling test can stay if it says that it uses the result screens' values.

What the tests should pin down afterwards is that the step length follows the duration and the interval follows the sum of duration and delay. This has to hold both in the scheduled animations and in what the icon does as the clock moves. The checks on keys, end values, property names, frames, rotations and completions all stay, and they now run once per row. If the implementation keeps the header's promise, as it probably does, the new rows pass without a change elsewhere.

@@ -1,8 +1,10 @@
 /*
- * Tests VLWiggleAnimation, which schedules five 0.14 s steps on a view for each repetition. The
- * frame grows by 10 on every side, the view turns to 10 degrees, then to -10, then back to 0, and
- * the frame shrinks to the one given at the call. A manual clock stands in for real time, so each
- * test moves media time by hand and reads the icon's frame and rotation at chosen instants. init
+ * Tests VLWiggleAnimation, which schedules five steps on a view for each repetition, each step a
+ * fifth of the duration given at the call. The frame grows by 10 on every side, the view turns to
+ * 10 degrees, then to -10, then back to 0, and the frame shrinks to the one given at the call. The
+ * tests of the schedule run with several durations and delays and work out the expected times from
+ * them. A manual clock stands in for real time, so each test moves media time by hand and reads
+ * the icon's frame and rotation at chosen instants. init
  * and cleanup rebuild the clock, the parent and the icon for every test. TurningView supplies the
  * rotation property that the turn steps animate; a plain QWidget has none.
  */
@@ -48,6 +50,23 @@
 
     // Moves the clock to an absolute media time.
     void advanceTo(double time) { m_clock->advance(time - m_clock->now()); }
+
+    // The five steps of a wiggle share its duration equally.
+    static double stepDurationOf(double duration) { return duration / 5; }
+
+    // The rows of every test whose expected times follow from the duration and the delay. Both
+    // differ from row to row, so a fixed step or a fixed interval cannot pass them all.
+    static void addTimings()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("delay");
+        // The result screens' values: steps of 0.14 s, repetitions 10.7 s apart.
+        QTest::newRow("result screens") << 0.7 << 10.0;
+        // The steps (0.25 s and 0.125 s) and the intervals (4 s and 1 s) of these are exact in
+        // binary, so the step edges fall on exact media times.
+        QTest::newRow("longer wiggle") << 1.25 << 2.75;
+        QTest::newRow("shorter wiggle") << 0.625 << 0.375;
+    }
 
 private slots:
     void init()
@@ -86,11 +105,20 @@
         QCOMPARE(vlFrame(m_icon), m_frame);
     }
 
-    // The result screens' values: 0.7 s wiggles, 10 s apart, three times.
+    void schedulesFiveStepsPerRepetition_data()
+    {
+        addTimings();
+    }
+
+    // Three wiggles, as on the result screens, for each of the timings.
     void schedulesFiveStepsPerRepetition()
     {
+        QFETCH(double, duration);
+        QFETCH(double, delay);
+        const double stepDuration = stepDurationOf(duration);
+        const double interval = delay + duration;
         const double offset = m_clock->now() + 2.0;
-        VLWiggleAnimation::tickleViewToFrameWithDurationDelayBeginOffsetAndRepetitions(m_icon, m_frame, 0.7, 10.0,
+        VLWiggleAnimation::tickleViewToFrameWithDurationDelayBeginOffsetAndRepetitions(m_icon, m_frame, duration, delay,
                                                                                        offset, 3);
         // Five steps for each of three repetitions gives 15 keys.
         QCOMPARE(VLAnimator::animationKeys(m_icon).size(), 15);
@@ -107,10 +135,12 @@
                 const QString key = names.at(step) + u'_' + QString::number(i);
                 auto animation = std::dynamic_pointer_cast<VLBasicAnimation>(VLAnimator::animationForKey(m_icon, key));
                 QVERIFY2(animation, qPrintable(key));
-                QVERIFY(qFuzzyCompare(animation->duration(), 0.14));
-                // Repetitions are 0.7 + 10 = 10.7 s apart and steps 0.14 s apart: repetition 1,
-                // step 2 begins at offset + 10.7 + 0.28.
-                QVERIFY2(qAbs(animation->beginTime() - (offset + i * 10.7 + step * 0.14)) < 1e-9, qPrintable(key));
+                QVERIFY2(qFuzzyCompare(animation->duration(), stepDuration), qPrintable(key));
+                // Repetitions are delay + duration apart and steps a fifth of the duration apart.
+                // With the result screens' values, repetition 1, step 2 begins at
+                // offset + 10.7 + 0.28.
+                const double expectedBegin = offset + i * interval + step * stepDuration;
+                QVERIFY2(qAbs(animation->beginTime() - expectedBegin) < 1e-9, qPrintable(key));
                 QCOMPARE(animation->toValue(), toValues.at(step));
                 // The first and last steps animate the frame; the three middle ones animate the
                 // rotation.
@@ -120,40 +150,50 @@
         }
     }
 
+    void wigglesAtTheChosenInstants_data()
+    {
+        addTimings();
+    }
+
     void wigglesAtTheChosenInstants()
     {
+        QFETCH(double, duration);
+        QFETCH(double, delay);
+        const double stepDuration = stepDurationOf(duration);
+        const double interval = delay + duration;
         const double offset = m_clock->now() + 2.0;
         QList<bool> finished;
         VLWiggleAnimation::tickleViewToFrameWithDurationDelayBeginOffsetAndRepetitionsCompletion(
-            m_icon, m_frame, 0.7, 10.0, offset, 3, [&finished](VLAnimation *animation, bool done) {
+            m_icon, m_frame, duration, delay, offset, 3, [&finished](VLAnimation *animation, bool done) {
                 QVERIFY(animation);
                 finished.append(done);
             });
         const QRectF grown = m_frame.adjusted(-10, -10, 10, 10);
 
         for (int i = 0; i < 3; ++i) {
-            const double start = offset + i * 10.7;
-            // Just before a repetition starts, the icon has its resting frame and no turn.
+            const double start = offset + i * interval;
+            // Just before a repetition starts, the icon has its resting frame and no turn. Every
+            // delay of the timings is longer than this margin.
             advanceTo(start - 0.05);
             QCOMPARE(vlFrame(m_icon), m_frame);
             QCOMPARE(m_icon->frameCenterRotation(), 0.0);
 
-            advanceTo(start + 0.07); // half way through growing
+            advanceTo(start + 0.5 * stepDuration); // half way through growing
             QVERIFY(vlFrame(m_icon).width() > m_frame.width());
             QVERIFY(vlFrame(m_icon).width() < grown.width());
-            advanceTo(start + 0.14);
+            advanceTo(start + stepDuration);
             QCOMPARE(vlFrame(m_icon), grown);
-            advanceTo(start + 0.28);
+            advanceTo(start + 2 * stepDuration);
             QCOMPARE(m_icon->frameCenterRotation(), 10.0);
             QCOMPARE(vlFrame(m_icon), grown);
-            advanceTo(start + 0.42);
+            advanceTo(start + 3 * stepDuration);
             QCOMPARE(m_icon->frameCenterRotation(), -10.0);
-            advanceTo(start + 0.56);
+            advanceTo(start + 4 * stepDuration);
             QCOMPARE(m_icon->frameCenterRotation(), 0.0);
-            // At 0.56 s the turn is over but the shrink is not, so this repetition's completion
-            // has not come yet.
+            // After four steps the turn is over but the shrink is not, so this repetition's
+            // completion has not come yet.
             QCOMPARE(finished.size(), i);
-            advanceTo(start + 0.70);
+            advanceTo(start + duration);
             QCOMPARE(vlFrame(m_icon), m_frame);
             m_clock->advance(0.02); // completions come with the next frame
             QCOMPARE(finished.size(), i + 1);
@@ -165,34 +205,49 @@
         QCOMPARE(VLAnimator::instance()->runningAnimationCount(), 0);
     }
 
+    void wigglesAroundTheFrameGivenAtTheCall_data()
+    {
+        addTimings();
+    }
+
     void wigglesAroundTheFrameGivenAtTheCall()
     {
+        QFETCH(double, duration);
+        QFETCH(double, delay);
         const double offset = m_clock->now() + 1.0;
-        VLWiggleAnimation::tickleViewToFrameWithDurationDelayBeginOffsetAndRepetitions(m_icon, m_frame, 0.7, 10.0,
+        VLWiggleAnimation::tickleViewToFrameWithDurationDelayBeginOffsetAndRepetitions(m_icon, m_frame, duration, delay,
                                                                                        offset, 1);
         // Something else moves the icon before the wiggle starts.
         vlSetFrame(m_icon, QRectF(200, 120, 64, 64));
-        advanceTo(offset + 0.14);
+        advanceTo(offset + stepDurationOf(duration));
         QCOMPARE(vlFrame(m_icon), m_frame.adjusted(-10, -10, 10, 10));
-        advanceTo(offset + 0.7);
+        advanceTo(offset + duration);
         QCOMPARE(vlFrame(m_icon), m_frame);
+    }
+
+    void plainViewOnlyGrows_data()
+    {
+        addTimings();
     }
 
     // A view without a turn property still grows and shrinks; its steps do not stall the rest.
     void plainViewOnlyGrows()
     {
+        QFETCH(double, duration);
+        QFETCH(double, delay);
         // A plain QWidget has no frameCenterRotation property for the turn steps.
         auto *plain = new QWidget(m_parent.get());
         vlSetFrame(plain, m_frame);
         int completions = 0;
         const double offset = m_clock->now() + 0.5;
         VLWiggleAnimation::tickleViewToFrameWithDurationDelayBeginOffsetAndRepetitionsCompletion(
-            plain, m_frame, 0.7, 10.0, offset, 1, [&completions](VLAnimation *, bool) { ++completions; });
-        advanceTo(offset + 0.3);
+            plain, m_frame, duration, delay, offset, 1, [&completions](VLAnimation *, bool) { ++completions; });
+        // Half way through the second turn step, the frame is still the grown one.
+        advanceTo(offset + 2.5 * stepDurationOf(duration));
         QCOMPARE(vlFrame(plain), m_frame.adjusted(-10, -10, 10, 10));
-        // 0.75 s is past the 0.7 s end, so the shrink has finished and the single completion has
-        // fired although the turn steps had nothing to animate.
-        advanceTo(offset + 0.75);
+        // This is 0.05 s past the end of the wiggle, so the shrink has finished and the single
+        // completion has fired although the turn steps had nothing to animate.
+        advanceTo(offset + duration + 0.05);
         QCOMPARE(vlFrame(plain), m_frame);
         QCOMPARE(completions, 1);
     }
